Rework how a pixel format's channels are built and read. CreatePixelFormat allocates the record, makes the palette, describes the masks and invents missing ones all in one body. For invented masks it works out shifts and losses by a second formula, separate from the one used for masks the caller gives. The conversions then pass mask, shift and loss around as loose arguments, so a mismatched channel compiles silently. We want a single rule for describing a channel, and shorter, separate steps. Format records, pixel values and colours must come out exactly as now, and per-pixel conversions must stay at shifts and masks.

CreatePixelFormat carries four jobs at once. It allocates the record, builds a palette for depths 1, 4 and 8, describes the four masks through DescribeChannel, and then, for a depth above 8 whose colour masks are all 0, overwrites most of what it has just stored with invented values. The last two jobs overlap, and that overlap is what I want to remove.

DescribeChannel derives a shift and a loss from a mask. The invention branch goes the other way: it computes losses and shifts from the depth, and then builds each mask as 255u shifted right by the loss and left by the shift. So there are two definitions of how mask, shift and loss relate. They agree today, but only because both were written carefully. A change to one, for example to the rule for fields wider than 8 bits, would not reach the other.

The reading side has a related weakness. Widen takes a mask, a shift and a loss as separate arguments, and ZAN_GetRGB and ZAN_GetRGBA spell out all three for red, green and blue in identical statements. Shift and loss are both Uint8, so swapping them, or pairing the green mask with the blue shift, compiles without a word. PackRGB repeats the same shift pattern three times, and ZAN_MapRGBA writes it a fourth time for alpha.

The natural unit is one channel, so I introduce a small Channel struct with mask, shift and loss. DescribeChannel returns one, Widen takes one, and a new Narrow does the opposite conversion. RedOf, GreenOf, BlueOf and AlphaOf gather a channel from the format record, so the pairing of fields is written once per channel for reading and once in StoreChannels for writing.

I cannot put the struct inside ZAN_PixelFormat, although that would be tidier. The record is public, and client programs read r_mask, r_shift and the other fields directly. Its layout has to stay, so Channel remains private to this file and is only a view of those fields.

For the invented case, the simplest way to reach a single rule is to invent only masks and let DescribeChannel derive the rest. InventMasks returns a set of masks, and StoreChannels treats them just like masks from a caller. The invention then happens before anything is stored, so no field is written twice.

This has to give the same numbers. Take depth 16 with zero masks. At present q is 5, the remainder is 1 and green gets 6 bits, so the losses are 3, 2 and 3, the shifts are 11, 5 and 0, and the masks are 0xF800, 0x07E0 and 0x001F. With InventMasks the same three masks come out of the bit counts. DescribeChannel then finds runs of 5, 6 and 5 bits starting at bits 11, 5 and 0, which gives the same losses and shifts.

Depth 23 is the awkward one. There q is 7 and the remainder is 2, so green would be 9 bits wide and is cut to 8. Today that gives masks 0x3F8000, 0x7F80 and 0x7F, shifts 15, 7 and 0, and losses 1, 0 and 1. The cut to 8 must stay in InventMasks. If a 9-bit green mask were passed on instead, DescribeChannel would raise its shift by one and the stored mask would differ. With the cut in place, the described values match the present ones. Depths from 24 upwards use 24 bits, as they do now.

The alpha mask needs care, because the present invention branch leaves it alone: a caller may give an alpha mask and no colour masks. InventMasks therefore takes a_mask and passes it through unchanged, even if it overlaps the invented red field. Judging such a request is not part of this work. A depth such as 2 with zero masks also stays as it is. It gets no palette and no invented masks, only four empty channels with shift 0 and loss 8.

Palette formats end up with the same record too. The early return now sets the four losses to 8 and relies on calloc for zero shifts and masks. Storing four empty channels gives exactly that, since DescribeChannel answers shift 0 and loss 8 for a mask of 0. The masks the caller passes are still ignored at those depths. Building the palette moves to CreatePalette, which keeps white as the first colour of a 1-bit palette and frees the palette record when the colour array cannot be allocated. CreatePixelFormat then only has to release its own record and set the out of memory error, as it does now.

On the packing side, Narrow deliberately does not mask its result, because PackRGB does not mask today. ZAN_MapRGBA does mask alpha, and I keep that. For a format built here the mask is redundant, but a client may fill in a ZAN_PixelFormat itself with a_mask 0 and a_loss also left at 0. Dropping the mask would let alpha bits leak into that client's pixels. Similarly, ZAN_GetRGBA keeps its test for a zero a_mask, because widening an empty channel gives 0 and not the promised 255.

A conversion example: in the 16-bit format above, the colour 200, 100, 50 packs to 0xCB26, from 25 in red, 25 in green and 6 in blue. Reading it back widens to 206, 101 and 49. Both directions give these values under the present expressions and under Narrow and Widen, because the arithmetic is the same and only the way its operands arrive changes. The bit repetition in Widen is untouched, including its behaviour for fields narrower than 4 bits.

These conversions run once per pixel, so cost matters. The accessors and Narrow are tiny functions in the anonymous namespace, which an optimising build will probably inline down to the same shifts and masks. The red, green and blue reads shared by ZAN_GetRGB and ZAN_GetRGBA go into an internal UnpackRGB. I prefer that to having ZAN_GetRGBA call ZAN_GetRGB, since the latter is exported and a call to it may not be inlined in a shared library. Both functions keep their palette check first, and alpha is still written last, so a caller that passes one dummy pointer for several outputs sees the same final value.

Callers need no change: surface creation and the display code call CreatePixelFormat with the same arguments and get the same record. Tests should pin the record field by field. I would check zero masks at every depth from 9 to 32, with 23 as the named special case, then an alpha mask given alongside zero colour masks, a mask wider than 8 bits, and the three palette depths with nonzero masks passed in. A round trip through ZAN_MapRGBA and ZAN_GetRGBA on 16-bit formats with and without alpha would cover the conversion side.

@@ -16,33 +16,102 @@
 // Shared by every surface of every thread; surfaces may be made on any thread.
 std::atomic<Sint32> format_version{0};
 
+// One channel of a packed pixel. The public record spreads the same three
+// numbers over its fields; here they travel together, so that the mask of one
+// channel cannot meet the shift of another.
+struct Channel {
+  Uint32 mask;
+  Uint8 shift;
+  Uint8 loss;
+};
+
+struct ChannelMasks {
+  Uint32 r, g, b, a;
+};
+
+Channel RedOf(const ZAN_PixelFormat* format) { return {format->r_mask, format->r_shift, format->r_loss}; }
+Channel GreenOf(const ZAN_PixelFormat* format) { return {format->g_mask, format->g_shift, format->g_loss}; }
+Channel BlueOf(const ZAN_PixelFormat* format) { return {format->b_mask, format->b_shift, format->b_loss}; }
+Channel AlphaOf(const ZAN_PixelFormat* format) { return {format->a_mask, format->a_shift, format->a_loss}; }
+
 // The shift and loss of one channel. A field wider than 8 bits has no room for
 // a negative loss in the record, so it is described by its top 8 bits: loss 0
 // and the shift raised to them. Every conversion that works by (v >> loss) <<
 // shift then keeps 8 bits of precision and stays inside the mask.
-void DescribeChannel(Uint32 mask, Uint8* shift, Uint8* loss) {
-  if (mask == 0) {
-    *shift = 0;
-    *loss = 8;
-    return;
-  }
+Channel DescribeChannel(Uint32 mask) {
+  if (mask == 0) return {0, 0, 8};
   int low = std::countr_zero(mask);
   int width = std::countr_one(mask >> low);
   if (width > 8) {
     low += width - 8;
     width = 8;
   }
-  *shift = static_cast<Uint8>(low);
-  *loss = static_cast<Uint8>(8 - width);
+  return {mask, static_cast<Uint8>(low), static_cast<Uint8>(8 - width)};
+}
+
+// Describes the four masks and writes them into the record; a mask of 0 leaves
+// its channel empty.
+void StoreChannels(ZAN_PixelFormat* format, const ChannelMasks& masks) {
+  const Channel r = DescribeChannel(masks.r);
+  const Channel g = DescribeChannel(masks.g);
+  const Channel b = DescribeChannel(masks.b);
+  const Channel a = DescribeChannel(masks.a);
+  format->r_mask = r.mask;
+  format->r_shift = r.shift;
+  format->r_loss = r.loss;
+  format->g_mask = g.mask;
+  format->g_shift = g.shift;
+  format->g_loss = g.loss;
+  format->b_mask = b.mask;
+  format->b_shift = b.shift;
+  format->b_loss = b.loss;
+  format->a_mask = a.mask;
+  format->a_shift = a.shift;
+  format->a_loss = a.loss;
+}
+
+// Colour masks for a direct-colour depth that came without any: blue lowest,
+// then green, then red. The alpha mask stays the caller's.
+ChannelMasks InventMasks(int bits_per_pixel, Uint32 a_mask) {
+  const int d = bits_per_pixel < 24 ? bits_per_pixel : 24;
+  const int q = d / 3;
+  // Green takes the bits left over, as the eye is most sensitive to it. A
+  // channel is at most 8 bits wide: at 23 bits green keeps 8 of its 9.
+  const int g_bits = q + d % 3 < 8 ? q + d % 3 : 8;
+  const Uint32 q_ones = (1u << q) - 1;
+  const Uint32 g_ones = (1u << g_bits) - 1;
+  return {q_ones << (q + g_bits), g_ones << q, q_ones, a_mask};
+}
+
+// A palette with every colour a depth can index, black but for the first of a
+// bitmap; null when memory runs out.
+ZAN_Palette* CreatePalette(int bits_per_pixel) {
+  const int ncolors = 1 << bits_per_pixel;
+  auto* palette = static_cast<ZAN_Palette*>(std::calloc(1, sizeof(ZAN_Palette)));
+  if (palette == nullptr) return nullptr;
+  palette->colors = static_cast<ZAN_Color*>(std::calloc(ncolors, sizeof(ZAN_Color)));
+  if (palette->colors == nullptr) {
+    std::free(palette);
+    return nullptr;
+  }
+  palette->ncolors = ncolors;
+  // A new bitmap draws its set bits black on white.
+  if (bits_per_pixel == 1) palette->colors[0] = ZAN_Color{255, 255, 255, 0};
+  return palette;
 }
 
 // The widening that sends a field's maximum to 255 for fields of 4 bits or
 // more: the top bits are repeated into the low bits that the shift leaves empty.
-Uint8 Widen(Uint32 pixel, Uint32 mask, Uint8 shift, Uint8 loss) {
-  const Uint32 v = (pixel & mask) >> shift;
-  const Uint32 high = v << loss;
-  const Uint32 low = 2 * loss > 8 ? 0 : v >> (8 - 2 * loss);
+Uint8 Widen(Uint32 pixel, const Channel& channel) {
+  const Uint32 v = (pixel & channel.mask) >> channel.shift;
+  const Uint32 high = v << channel.loss;
+  const Uint32 low = 2 * channel.loss > 8 ? 0 : v >> (8 - 2 * channel.loss);
   return static_cast<Uint8>(high + low);
+}
+
+// The other way: an 8-bit value cut to the field's width and moved into place.
+Uint32 Narrow(Uint8 value, const Channel& channel) {
+  return (Uint32{value} >> channel.loss) << channel.shift;
 }
 
 // Any pixel value can reach this from a client; one outside the palette reads
@@ -59,8 +128,13 @@
 }
 
 Uint32 PackRGB(const ZAN_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b) {
-  return (Uint32{r} >> format->r_loss) << format->r_shift | (Uint32{g} >> format->g_loss) << format->g_shift |
-         (Uint32{b} >> format->b_loss) << format->b_shift;
+  return Narrow(r, RedOf(format)) | Narrow(g, GreenOf(format)) | Narrow(b, BlueOf(format));
+}
+
+void UnpackRGB(Uint32 pixel, const ZAN_PixelFormat* format, Uint8* r, Uint8* g, Uint8* b) {
+  *r = Widen(pixel, RedOf(format));
+  *g = Widen(pixel, GreenOf(format));
+  *b = Widen(pixel, BlueOf(format));
 }
 
 // The row length in bytes before the cut to 16 bits. Reckoned in 64 bits so no
@@ -83,49 +157,20 @@
   format->alpha = 255;
 
   if (bits_per_pixel == 1 || bits_per_pixel == 4 || bits_per_pixel == 8) {
-    const int ncolors = 1 << bits_per_pixel;
-    auto* palette = static_cast<ZAN_Palette*>(std::calloc(1, sizeof(ZAN_Palette)));
-    ZAN_Color* colors = palette ? static_cast<ZAN_Color*>(std::calloc(ncolors, sizeof(ZAN_Color))) : nullptr;
-    if (colors == nullptr) {
-      std::free(palette);
+    format->palette = CreatePalette(bits_per_pixel);
+    if (format->palette == nullptr) {
       std::free(format);
       ZAN_SetErrorCode(ZAN_ERR_OUT_OF_MEMORY);
       return nullptr;
     }
-    // A new bitmap draws its set bits black on white.
-    if (bits_per_pixel == 1) colors[0] = ZAN_Color{255, 255, 255, 0};
-    palette->ncolors = ncolors;
-    palette->colors = colors;
-    format->palette = palette;
-    format->r_loss = format->g_loss = format->b_loss = format->a_loss = 8;
+    // An index has no channels, whatever masks came with the depth.
+    StoreChannels(format, ChannelMasks{0, 0, 0, 0});
     return format;
   }
 
-  DescribeChannel(r_mask, &format->r_shift, &format->r_loss);
-  DescribeChannel(g_mask, &format->g_shift, &format->g_loss);
-  DescribeChannel(b_mask, &format->b_shift, &format->b_loss);
-  DescribeChannel(a_mask, &format->a_shift, &format->a_loss);
-  format->r_mask = r_mask;
-  format->g_mask = g_mask;
-  format->b_mask = b_mask;
-  format->a_mask = a_mask;
-
-  if (bits_per_pixel > 8 && r_mask == 0 && g_mask == 0 && b_mask == 0) {
-    // Green takes the bit left over, as the eye is most sensitive to it.
-    const int d = bits_per_pixel < 24 ? bits_per_pixel : 24;
-    const int q = d / 3;
-    const int r = d % 3;
-    // A channel is at most 8 bits wide: at 23 bits green keeps 8 of its 9.
-    const int g_bits = q + r < 8 ? q + r : 8;
-    format->r_loss = format->b_loss = static_cast<Uint8>(8 - q);
-    format->g_loss = static_cast<Uint8>(8 - g_bits);
-    format->r_shift = static_cast<Uint8>(q + g_bits);
-    format->g_shift = static_cast<Uint8>(q);
-    format->b_shift = 0;
-    format->r_mask = (255u >> format->r_loss) << format->r_shift;
-    format->g_mask = (255u >> format->g_loss) << format->g_shift;
-    format->b_mask = (255u >> format->b_loss) << format->b_shift;
-  }
+  const bool invent = bits_per_pixel > 8 && r_mask == 0 && g_mask == 0 && b_mask == 0;
+  StoreChannels(format, invent ? InventMasks(bits_per_pixel, a_mask)
+                               : ChannelMasks{r_mask, g_mask, b_mask, a_mask});
   return format;
 }
 
@@ -234,7 +279,7 @@
 
 Uint32 ZAN_MapRGBA(const ZAN_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
   if (format->palette != nullptr) return NearestPaletteIndex(format->palette, r, g, b);
-  return PackRGB(format, r, g, b) | (((Uint32{a} >> format->a_loss) << format->a_shift) & format->a_mask);
+  return PackRGB(format, r, g, b) | (Narrow(a, AlphaOf(format)) & format->a_mask);
 }
 
 void ZAN_GetRGBA(Uint32 pixel, const ZAN_PixelFormat* format, Uint8* r, Uint8* g, Uint8* b, Uint8* a) {
@@ -243,10 +288,8 @@
     *a = 255;
     return;
   }
-  *r = Widen(pixel, format->r_mask, format->r_shift, format->r_loss);
-  *g = Widen(pixel, format->g_mask, format->g_shift, format->g_loss);
-  *b = Widen(pixel, format->b_mask, format->b_shift, format->b_loss);
-  *a = format->a_mask != 0 ? Widen(pixel, format->a_mask, format->a_shift, format->a_loss) : 255;
+  UnpackRGB(pixel, format, r, g, b);
+  *a = format->a_mask != 0 ? Widen(pixel, AlphaOf(format)) : 255;
 }
 
 void ZAN_GetRGB(Uint32 pixel, const ZAN_PixelFormat* format, Uint8* r, Uint8* g, Uint8* b) {
@@ -254,7 +297,5 @@
     PaletteColor(pixel, format->palette, r, g, b);
     return;
   }
-  *r = Widen(pixel, format->r_mask, format->r_shift, format->r_loss);
-  *g = Widen(pixel, format->g_mask, format->g_shift, format->g_loss);
-  *b = Widen(pixel, format->b_mask, format->b_shift, format->b_loss);
-}
+  UnpackRGB(pixel, format, r, g, b);
+}
